The comments around the catalogue table state rules for its rows, but the build enforces only one of them: surplus rows are rejected. A forgotten row becomes an empty one at the end. A repeated id, a warned row marked as recommended, two entries for the same registry value, or an entry under a key that REMOVABLE_KEYS does not list also compile without complaint. Slips like these would reach users as wrong switches or leftover keys. The build should fail on each of them and say which rule is broken. The rows and everything callers get from them stay as they are.

The table is constant data, and its safety depends on rules that exist only as comments. The comment above `rows` says that surplus rows fail to compile, while missing ones become empty rows at the end. It also says that an id must be unique, because the first scan saves ids to disk. The comment above `not_recommended` says that every row with a warning is not recommended. The compiler knows none of this except the surplus case, which it rejects because `std::array<Tweak, CATALOGUE_SIZE>` has a fixed size.

The missing-row case shows the cause well. `CATALOGUE_SIZE` is 32. If someone deletes the `labs_icon` row and forgets the constant, 31 initialisers remain and the element at index 31 is value-initialised. Its `id`, `title` and `description` are empty, its `entries` span has no elements, and its `group` is 0, which is `TweakGroup::Privacy`. Today this compiles, and a blank tweak becomes part of the catalogue. With a check that every row has an id, both texts and at least one entry, the same slip stops the build, and the message points at `CATALOGUE_SIZE`.

Two further rules follow from how the entries are used, and neither is written down here. A row is switched through its registry values, so two entries for the same value would make two switches fight over it: turning one off would probably undo the other. The header also lists `REMOVABLE_KEYS`, the keys that are removed when they are empty after a switch-off or after "Undo all". An entry under a key outside that list would work, but it could leave an empty key behind. The comment on `policy` explains how to write an entry under another key, and that is exactly where this step is easy to forget.

I want these rules checked while compiling. `rows` is already `constexpr`, and so are the arrays that its spans view, so `static_assert` can read all of it. A runtime check in `catalogue()` would need a way to report a failure, and it would repeat on each call for data that cannot change. Tests alone would catch a slip later, and only when somebody runs them. A failed assertion appears at once for the person who is changing the table, next to the table itself.

Each rule gets its own assertion with its own message, because a single combined condition would only say that something is wrong. The message cannot name the offending row, since a C++20 `static_assert` accepts only a string literal. I accept that, because the slip will nearly always be in the row that was just touched. The two simple rules are `std::none_of` calls directly inside the assertion. The rules that need nested loops become small `constexpr` functions.

The comparison of registry values needs care. Windows ignores case in key and value names, so a plain `==` would treat `Example` and `example` under `POLICY_KEY` as two values although the registry stores one. Today two rows with those names compile. With the comparison folding ASCII letters, each of the two entries finds two matches instead of one, and the build stops. ASCII folding is enough for names like the ones in this table, and the standard library has no `constexpr` case folding that I could use instead.

Counting matches over the whole table also covers a value that is listed twice within one row, which is just as wrong. An entry always matches itself, so the correct count is exactly one. Ids are compared exactly, because they are our own identifiers and not registry names. Keys are compared exactly with `REMOVABLE_KEYS` too. That is the stricter choice, and it suits entries that are written with the header's constants.

The warning rule goes in one direction only. `ai_mode` and `labs_icon` carry no warning and are still not recommended, so the assertion must reject a row only when it has a warning and is recommended. A row with neither property has to pass, and both of those rows do.

The comments have to follow. The statement that missing rows become empty rows is no longer the whole story, because the build now refuses them. The comment on `policy` should mention the `REMOVABLE_KEYS` requirement, and the one on recommended rows should say that its rule is enforced. No row changes its text, values, order or flag, so `catalogue()` returns the same 32 rows, and the callers that loop over it or index into it see no difference.

The build itself is the main test here: if the current table broke a rule, this file would not compile. The existing catalogue tests should pass unchanged. A failing assertion cannot sit in an ordinary test, so I would try each rule by hand once: delete a row, repeat an id, mark a warned row as recommended, repeat a value in different case, and use an unlisted key. Each slip should produce its own message.

@@ -2,7 +2,9 @@
 // Row order is display order within a group; a row's index addresses it everywhere.
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tirzel {
 
@@ -19,7 +21,8 @@
 // cannot refer to anything shorter-lived.
 constexpr WantedValue str(std::string_view text) { return WantedStr{text}; }
 // Shorthand for a value directly under POLICY_KEY. An entry under another key has to spell out all
-// three fields, as adblock and chrome_yields do.
+// three fields, as adblock and chrome_yields do, and its key has to be in REMOVABLE_KEYS, or
+// switching the row off could leave an empty key behind. A check below the table enforces that.
 constexpr PolicyEntry policy(std::string_view name, WantedValue wanted) {
     return PolicyEntry{POLICY_KEY, name, wanted};
 }
@@ -95,15 +98,17 @@
 // would be hard to read as bare nullopt, true and false.
 constexpr std::optional<std::string_view> no_warning = std::nullopt;
 constexpr bool recommended = true;
-// Every row with a warning is not recommended, but the reverse does not hold: ai_mode and
+// Every row with a warning is not recommended, which a check below the table enforces. The
+// reverse does not hold: ai_mode and
 // labs_icon carry no warning and are still left out of the recommended ones.
 constexpr bool not_recommended = false;
 
 using G = TweakGroup;
 
 // Fields go by position: warning, id, title, description, values, group, recommended. Surplus rows
-// fail to compile, but missing ones would become empty rows at the end, so CATALOGUE_SIZE has to
-// change with the list. An id must be unique and stay as it is, because the first scan saves ids
+// fail to compile, and missing ones become empty rows at the end, which the checks below the table
+// reject, so CATALOGUE_SIZE has to change with the list. An id must be unique, which is checked
+// too, and stay as it is, because the first scan saves ids
 // to disk. Groups are not contiguous: adblock (14) and hw_accel (16) are Speed, with
 // background_mode (15), a WhileGaming row, between them. Inserting a row shifts every later index.
 constexpr std::array<Tweak, CATALOGUE_SIZE> rows = {{
@@ -235,6 +240,62 @@
      not_recommended},
 }};
 
+// The rules that the rows have to follow, checked while compiling, so that a slip in the table
+// stops the build instead of reaching the registry.
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const Tweak& row) {
+                               return row.id.empty() || row.title.empty() ||
+                                      row.description.empty() || row.entries.empty();
+                           }),
+              "a row is empty or incomplete; CATALOGUE_SIZE has to match the number of rows");
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const Tweak& row) { return row.warning && row.recommended; }),
+              "a row with a warning must not be recommended");
+
+constexpr bool ids_unique() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+static_assert(ids_unique(), "two rows have the same id");
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The registry ignores case, so names that differ only in case address the same value.
+constexpr bool same_in_registry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+// How many entries of the whole table address the same registry value as this one. An entry of the
+// table always finds itself, so the right answer is 1.
+constexpr std::size_t times_listed(const PolicyEntry& wanted) {
+    std::size_t times = 0;
+    for (const Tweak& row : rows)
+        for (const PolicyEntry& entry : row.entries)
+            if (same_in_registry(entry.name, wanted.name) &&
+                same_in_registry(entry.path, wanted.path))
+                ++times;
+    return times;
+}
+constexpr bool values_unique() {
+    for (const Tweak& row : rows)
+        for (const PolicyEntry& entry : row.entries)
+            if (times_listed(entry) != 1) return false;
+    return true;
+}
+static_assert(values_unique(), "two entries address the same registry value");
+
+constexpr bool keys_removable() {
+    for (const Tweak& row : rows)
+        for (const PolicyEntry& entry : row.entries)
+            if (std::count(std::begin(REMOVABLE_KEYS), std::end(REMOVABLE_KEYS), entry.path) == 0)
+                return false;
+    return true;
+}
+static_assert(keys_removable(), "an entry's key is missing from REMOVABLE_KEYS");
+
 }  // namespace
 
 // Initialised from a constant, so it already has its value before any dynamic initialiser in
